The sort tests mostly judge an output row by one column. Where the output carries "seq", that column is compared and the values beside it are not held against the input. The top-k runs checked against the operator's own full sort share any mistake that the full sort makes. A sort that tore rows apart could therefore pass. The tests that carry "seq", and the one on a first batch of exactly k rows, should confirm that output rows are unbroken input rows, none used twice. Columns that are not keys, including a list column, need coverage too.

A sort has two duties: it puts rows in the right order, and it keeps each row in one piece while it does so. These tests look hard at the first duty and hardly at the second. `seq_after` runs a sort, takes the column "seq" out of the result and returns its text. Whatever the other columns of that table hold is dropped without a look.

The top-k test against the stable sort has the same shape. It asserts that the number of rows equals k, then walks the "seq" array and compares each value with `order`. The key column by which the rows were sorted is part of the same output table, but no check after the row count reads it.

The test on nulls and NaNs goes further, because it compares whole tables, the top-k output against the first k rows of the operator's own full sort of the same input. That comparison is only as good as the full sort. `full_table` is asserted to be ok and then used straight away as the reference, so a mistake that both forms of the operator share would cancel out.

The kind of fault I have in mind is plausible for columnar data. Each column is a separate array, and the operator has to apply one row selection to all of them. With top-k it probably also filters rows while it reads, which is one more step where a column could fall out of line. A wrong selection on a single column leaves "seq" looking perfect.

The test on a first batch of exactly k rows gives a concrete example. Its input is [5, 9, 1] followed by [2, 3], and with k = 3 ascending the expected column is [1, 2, 3]. Today the source has the single column "v", so there is nothing beside the key that could go astray. I give it a "seq" column with 0, 1, 2 in the first batch and 3, 4 in the second.

With that column the correct result pairs the values 1, 2, 3 with seq 2, 3, 4. Suppose the operator returned the values 1, 2, 3 but left "seq" as 0, 1, 2. The present comparison of "v" would still accept this, since it reads "v" alone. The new check looks up input row 0, finds the value 5 where the output has 1, and fails on column "v" at row 0.

The check itself belongs in one helper, `expect_rows_kept_whole`. It receives the output table and a fresh source of the same input, drains that source with `run_to_table`, and uses each output row's "seq" as the number of the input row to compare with. This works because the inputs concerned number their rows from 0 in input order. The helper's comment states that requirement, since a source numbered differently would produce false failures.

I considered writing out the expected values of the other columns for each case instead. For the generated inputs that is not practical, and for the small cases it would repeat the same rows many times over. Looking up the input row states the real rule directly: the sort may move a row, but it may not alter it. I also prefer comparing against the drained source to selecting rows with `take_rows`, because the operator probably relies on that function itself, and a shared fault would then stay hidden.

Before it compares values, the helper checks that each seq lies within the input and has not been used already. The range check matters because `RangeEquals` does no bounds check of its own, so a bad seq must stop the helper first. The check for repeated use catches an output in which one row is duplicated and another is lost. For the full sort I also assert that the row count equals the number of rows generated, and together these two checks mean that each input row comes out exactly once.

NaN needs care. Under Arrow's default options a NaN does not equal another NaN, so a correct output with NaN keys would be rejected. The helper therefore compares with `nans_equal(true)`. Nulls need no special option, since a null slot equals a null slot and differs from any value.

An empty result is the other edge. `seq_after` already allows for a result with no chunks when k = 0, and the helper must not ask for chunk 0 there either. It compares the schemas first and returns when the output has no rows. For a result with rows, `run_to_table` combines the chunks, so one chunk per column is expected. I assert that rather than assume it, because indexing into chunk 0 would otherwise silently skip data.

The helper relies on each output carrying the row number, so it does not show plainly that payload columns of other types survive. I add a test with literal expectations for that, `CarriesColumnsThatAreNotKeys`. It sorts by "k" over [2, 1, null] and [1, 2], with a list column and a boolean column beside the key. A list column is worth having because `SortOperator::make` refuses one as a key, while the refusal concerns keys only, so a list must still be able to travel with its row.

For that input the full sort gives k as [1, 1, 2, 2, null], and the lists have to come out as [null, [3], [1, 2], [4, null], []]. With k = 3 only the first three of those rows remain. The equal keys come from different batches, so the expected lists also depend on stability, and the lists include both a null list and an empty one, which must not be confused. Both cases go through `expect_tables_equal`, so schema and values are compared in full.

No existing expectation is weakened: the order is still compared exactly as before, and the new checks stand beside those comparisons. A failing assertion inside the helper only leaves the helper, so the calling test is marked as failed and still goes on to report the order. The cost is one extra pass over the input per check and one small comparison per value, which is modest for inputs of this size. What remains is to correct the opening comment and the comment on `seq_after`, so that both say what is now compared.

@@ -1,6 +1,7 @@
 /*
  * Tests SortOperator against a small two-batch source and against generated batches. Null
- * placement and stability are read off the "seq" column that each output row carries. Top-k runs
+ * placement and stability are read off the "seq" column that each output row carries, and the
+ * row's other columns are compared with the input row which that seq numbers. Top-k runs
  * are compared with a std::stable_sort reference, or with the operator's own full sort of the same
  * input. The held-row limit, the memory limit and the key-type checks are tested through the
  * errors they return.
@@ -29,13 +30,48 @@
                              {R"(["a", null, "b", "a"])", "[7, null, 2, 7]", "[4, 5, 6, 7]"}});
 }
 
-// Runs one sort and renders its "seq" column as text. A result with no chunks (k = 0) is replaced
-// by an empty int64 array so chunk(0) exists, and only the first chunk is compared.
+// Checks that every row of `output` is a whole row of `input` and that no input row is used twice.
+// "seq" must number the input's rows from 0: it says which input row an output row is compared
+// with. NaN counts as equal to NaN.
+void expect_rows_kept_whole(const arrow::Table& output, OperatorPtr input, ExecContext& ctx) {
+  auto drained = testing::run_to_table(*input, ctx);
+  ASSERT_TRUE(drained.is_ok()) << drained.error().message;
+  const arrow::Table& origin = *drained.value();
+  ASSERT_TRUE(output.schema()->Equals(*origin.schema(), false));
+  if (output.num_rows() == 0) return;  // the columns of an empty result may have no chunk
+  // run_to_table combines the chunks, so a column with rows is one chunk.
+  for (int c = 0; c < output.num_columns(); ++c) {
+    ASSERT_EQ(output.column(c)->num_chunks(), 1);
+    ASSERT_EQ(origin.column(c)->num_chunks(), 1);
+  }
+  const auto& seq = static_cast<const arrow::Int64Array&>(*output.GetColumnByName("seq")->chunk(0));
+  std::vector<bool> used(static_cast<std::size_t>(origin.num_rows()));
+  for (std::int64_t i = 0; i < seq.length(); ++i) {
+    const std::int64_t from = seq.Value(i);
+    ASSERT_TRUE(from >= 0 && from < origin.num_rows()) << "row " << i << " has seq " << from;
+    ASSERT_FALSE(used[static_cast<std::size_t>(from)]) << "seq " << from << " comes out twice";
+    used[static_cast<std::size_t>(from)] = true;
+  }
+  const auto options = arrow::EqualOptions::Defaults().nans_equal(true);
+  for (int c = 0; c < output.num_columns(); ++c) {
+    const arrow::Array& got = *output.column(c)->chunk(0);
+    const arrow::Array& want = *origin.column(c)->chunk(0);
+    for (std::int64_t i = 0; i < seq.length(); ++i) {
+      ASSERT_TRUE(got.RangeEquals(i, i + 1, seq.Value(i), want, options))
+          << "column " << output.schema()->field(c)->name() << ", row " << i << ", seq " << seq.Value(i);
+    }
+  }
+}
+
+// Runs one sort, checks that its rows are whole input rows and renders its "seq" column as text.
+// A result with no chunks (k = 0) is replaced by an empty int64 array so chunk(0) exists, and only
+// the first chunk is rendered.
 std::string seq_after(std::vector<SortKey> keys, std::optional<std::uint64_t> top_k, ExecContext& ctx) {
   auto op = SortOperator::make(rows(), std::move(keys), top_k);
   EXPECT_TRUE(op.is_ok());
   auto table = testing::run_to_table(*op.value(), ctx);
   EXPECT_TRUE(table.is_ok()) << table.error().message;
+  expect_rows_kept_whole(*table.value(), rows(), ctx);
   auto column = table.value()->GetColumnByName("seq");
   return arrow::ChunkedArray(column->chunks().empty() ? arrow::ArrayVector{testing::json_array(arrow::int64(), "[]")}
                                                       : column->chunks())
@@ -76,6 +112,35 @@
   }
 }
 
+// Columns that are not keys travel with their row, also a list column, which could not be a key.
+TEST_F(SortTest, CarriesColumnsThatAreNotKeys) {
+  // Ascending by k over [2, 1, null] then [1, 2]: first the two rows with k = 1, then the two with
+  // k = 2, each pair with one row from either batch, then the null key. The lists hold a null and
+  // an empty one, which must stay apart.
+  const struct {
+    std::optional<std::uint64_t> top_k;
+    std::string k;
+    std::string l;
+    std::string on;
+  } cases[] = {
+      {std::nullopt, "[1, 1, 2, 2, null]", "[null, [3], [1, 2], [4, null], []]", "[null, false, true, true, false]"},
+      {3, "[1, 1, 2]", "[null, [3], [1, 2]]", "[null, false, true]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.k);
+    auto input = testing::source_of(
+        {{"k", arrow::int64()}, {"l", arrow::list(arrow::int64())}, {"on", arrow::boolean()}},
+        {{"[2, 1, null]", "[[1, 2], null, []]", "[true, null, false]"}, {"[1, 2]", "[[3], [4, null]]", "[false, true]"}});
+    auto op = SortOperator::make(std::move(input), {{"k"}}, c.top_k);
+    ASSERT_TRUE(op.is_ok());
+    auto table = testing::run_to_table(*op.value(), ctx_);
+    ASSERT_TRUE(table.is_ok()) << table.error().message;
+    testing::expect_tables_equal(table.value(), testing::expected_table({{"k", arrow::int64(), c.k},
+                                                                         {"l", arrow::list(arrow::int64()), c.l},
+                                                                         {"on", arrow::boolean(), c.on}}));
+  }
+}
+
 // Many ties over several batches: the top k must be the stable sort's first k, also when the
 // held rows are cut back more than once while reading.
 TEST_F(SortTest, TopKIsTheStableSortsPrefix) {
@@ -114,6 +179,7 @@
     auto table = testing::run_to_table(*op.value(), ctx_);
     ASSERT_TRUE(table.is_ok()) << table.error().message;
     ASSERT_EQ(table.value()->num_rows(), static_cast<std::int64_t>(k));
+    expect_rows_kept_whole(*table.value(), testing::source(schema, batches), ctx_);
     // Only chunk 0 is read, and its rows are checked one by one against the reference prefix.
     const auto& seq = static_cast<const arrow::Int64Array&>(*table.value()->GetColumnByName("seq")->chunk(0));
     for (std::int64_t i = 0; i < seq.length(); ++i) ASSERT_EQ(seq.Value(i), order[static_cast<std::size_t>(i)]) << i;
@@ -132,15 +198,20 @@
   } cases[] = {{false, 3, "[1, 2, 3]"}, {true, 3, "[9, 5, 3]"}, {false, 2, "[1, 2]"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    OperatorPtr input = testing::source_of({{"v", arrow::int64()}}, {{"[5, 9, 1]"}, {"[2, 3]"}});
-    // For k = 2 the first batch must again hold exactly k rows, so the input is replaced with [9,
-    // 1] then [2, 3].
-    if (c.k == 2) input = testing::source_of({{"v", arrow::int64()}}, {{"[9, 1]"}, {"[2, 3]"}});
-    auto op = SortOperator::make(std::move(input), {{"v", c.descending}}, c.k);
+    // For k = 2 the first batch must again hold exactly k rows, so the input is then [9, 1] and
+    // [2, 3]. "seq" numbers the rows over both batches.
+    const auto input = [&c] {
+      return c.k == 2 ? testing::source_of({{"v", arrow::int64()}, {"seq", arrow::int64()}},
+                                           {{"[9, 1]", "[0, 1]"}, {"[2, 3]", "[2, 3]"}})
+                      : testing::source_of({{"v", arrow::int64()}, {"seq", arrow::int64()}},
+                                           {{"[5, 9, 1]", "[0, 1, 2]"}, {"[2, 3]", "[3, 4]"}});
+    };
+    auto op = SortOperator::make(input(), {{"v", c.descending}}, c.k);
     ASSERT_TRUE(op.is_ok());
     auto table = testing::run_to_table(*op.value(), ctx_);
     ASSERT_TRUE(table.is_ok()) << table.error().message;
     EXPECT_EQ(table.value()->GetColumnByName("v")->chunk(0)->ToString(), seqs(c.expected));
+    expect_rows_kept_whole(*table.value(), input(), ctx_);
   }
 }
 
@@ -183,6 +254,9 @@
     ASSERT_TRUE(full.is_ok());
     auto full_table = testing::run_to_table(*full.value(), ctx_);
     ASSERT_TRUE(full_table.is_ok());
+    // The reference itself must hold each input row once, with its columns still together.
+    ASSERT_EQ(full_table.value()->num_rows(), seq);
+    expect_rows_kept_whole(*full_table.value(), testing::source(schema, batches), ctx_);
     for (std::uint64_t k : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{3000}}) {
       SCOPED_TRACE(keys[0].column + (keys[0].descending ? " desc, k " : " asc, k ") + std::to_string(k));
       auto top = SortOperator::make(testing::source(schema, batches), keys, k);
